Each time the pan or fade benchmark function is entered, it builds a new slideshow and has to load its JPEG pictures again before the first timed frame. The benchmark library enters these functions several times per run, and more with --benchmark_repetitions, so much of the run is untimed decoding. Make re-entry cheap, without changing which frames are timed.

BM_ComposePanFrame and BM_ComposeFadeFrame both start with a local Slideshow, so the server inside it lives for one call only. The benchmark library does not call such a function once. It enters it with growing iteration counts until the timing is long enough, and again for every repetition. On each entry the server starts empty, so the RenderFrame call ahead of the loop has to load the picture, and in the fade case it needs two pictures for the two end frames. That work is outside the timed loop, so the reported numbers are right, but whoever runs the benchmark waits for the same JPEGs to be decoded again and again.

TFrameServer already keeps the picture last loaded and the two end frames of the last transition. The waste therefore comes only from throwing the server away. I keep one Slideshow in g_slideshow, create it when a frame benchmark first asks for it, and hand out a reference through slideshow(). A function-local static would be shorter, but it would be destroyed after main returns, when the Qt application object is already gone. The server holds images and a caption cache, so I prefer to release it explicitly in main, after benchmark::Shutdown() and before the picture directory is removed. Creating it on demand also means that a filter which selects neither frame benchmark builds no slideshow.

Take --benchmark_repetitions=3. The pan function is entered at least three times, so at present picture 0 is loaded at least three times. The fade function is also entered at least three times and loads two pictures on each entry, which makes at least six loads. With the shared slideshow, the first pan entry loads picture 0, and later pan entries find it current. The first fade entry prepares the two end frames, and later fade entries find them cached. The entries that only search for an iteration count save the same work.

Sharing one server between the two benchmarks means that one can leave it on the other's picture. This is harmless, because each function still renders its starting frame before the loop: frame 0 for the pan and frame 75 for the fade. If the fade has moved the server on to the next picture, that call loads picture 0 again, still untimed. If the library interleaves repetitions of the two, some loads come back, but no entry should load more than it does today. The loops themselves stay as they are, so the pan still starts at frame 1 and cycles up to 73, and the fade still starts at t = 1.

The two comments beside the preparing calls say that the call loads or renders, which now holds only when an earlier run has not done it, so I reword them. There is no result to assert in a unit test here. What deserves a check is that each frame benchmark runs alone under a filter, that both run together with repetitions, and that the program exits cleanly once the slideshow is released.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,10 +54,23 @@
     }
 };
 
+// The slideshow both frame benchmarks compose from. The library enters a benchmark function
+// again while it looks for an iteration count, and for every repetition: a server kept between
+// these runs still holds its picture and fade frames, where a new one decodes the JPEGs again.
+// Released by main, before the application object goes.
+std::unique_ptr<Slideshow> g_slideshow;
+
+Slideshow& slideshow() {
+    if (!g_slideshow)
+        g_slideshow = std::make_unique<Slideshow>();
+    return *g_slideshow;
+}
+
 // Frames of picture 0 after its first frame: window copy and caption (pan on).
 void BM_ComposePanFrame(benchmark::State& state) {
-    Slideshow s;
-    s.server.RenderFrame(s.frame, 0); // loads the picture
+    Slideshow& s = slideshow();
+    // Loads the picture, unless the run before left it loaded.
+    s.server.RenderFrame(s.frame, 0);
     int i = 1;
     for (auto _ : state) {
         s.server.RenderFrame(s.frame, i);
@@ -69,9 +83,10 @@
 
 // Fade frames after the pair is prepared: blend and caption.
 void BM_ComposeFadeFrame(benchmark::State& state) {
-    Slideshow s;
+    Slideshow& s = slideshow();
     const int first = 75, fade = s.server.FadeFrames();
-    s.server.RenderFrame(s.frame, first); // renders both end frames once
+    // Renders both end frames, unless an earlier run left them prepared.
+    s.server.RenderFrame(s.frame, first);
     int t = 1;
     for (auto _ : state) {
         s.server.RenderFrame(s.frame, first + t);
@@ -108,6 +123,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_slideshow.reset();
     std::filesystem::remove_all(g_dir);
     return 0;
 }
